When the first instance in the two secondaryMain tests fails to start, or ends before it calls main, the wait for it still succeeds. The test then goes on to start further launchers, and what fails is a later check that says nothing about the real cause. A wait that runs out reports only a false condition. Each test should stop at the wait unless main was called, and say whether the instance did not start, ended early or kept running. What the instance wrote to standard error should accompany an early end or a wrong final exit status.

Both secondaryMain tests start a background launcher called first and wait until the record holds the line for the call of main. The condition they poll is true in two cases: the line is there, or first.running() is false. The second case is useful, because there is no point in waiting out the full patience for a process that has gone. However, ASSERT_TRUE sees only the combined result, so a dead first instance satisfies it just as a healthy one does.

Suppose the launcher cannot load its runtime and exits with -1 before main. Under the present lines, hasLine gives false, !first.running() gives true, eventually returns true and the assertion passes. The Java 18 test then runs the launcher again and expects exit code 3, although no first instance is left to take the arguments. That second start probably becomes a first instance itself, so its result, or a long wait, hides the actual fault. The check that first.exitCode() is 0 fails only after that, and it shows the number alone, although standard error is already in first.err.

I want to keep the early way out of the polling but separate the two reasons for leaving it. A function that returns testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message, and the calling test still stops at its own line. Simply removing !first.running() from the condition would also make a dead instance fail, but only after kInstancePatience, which is 60 seconds, and still without a reason. Streaming a message onto the present assertion would not help either, since the assertion passes in exactly the case that matters.

The function, hasCalledMain, distinguishes three failures. If started() is false, it reports startError() and returns at once, so it never asks for the exit status of a process that does not exist. If eventually returns false, the instance is still running without having called main, and the message gives the patience in seconds and the record so far. Otherwise the polling has settled, and the function looks at the record once more: with the line there it succeeds, and without it the instance has ended, so the message gives its exit status and its standard error.

That second look at the record is needed because of the order inside the condition. The record is read first and running() is asked second, so a process could write the line and end between the two. Once running() has returned false, nothing more is written, and a fresh read of the record is conclusive. The same ordering makes first.exitCode() safe there: it waits for the end, and on that path the end has already come. On the timeout path I leave exitCode() alone, because it would block on a process that may never finish.

With the example above, the new lines fail at the wait with the message that the first instance ended with exit status -1 before it called main, followed by the text of first.err. If the start itself fails with system error 2, the message says that the instance did not start and names that number. A healthy instance takes the same path as before: the line appears, the second read finds it and the test continues.

The path of first.err is now needed both for the start and for the messages, so each test keeps it in a local named errors. I also stream that file onto the final check of first.exitCode(). By then the process has ended, so its output is complete, and the message is built only when the comparison fails. The expected status stays 0, and the expected results of the later starts do not change.

Both tests wait for the same record line, so one function beside the other record helpers avoids keeping two copies of the logic in step. I do not add a test that makes the first instance die on purpose, since these two tests are the users of the wait and a healthy run exercises its success path. The failure texts are worth checking by hand once, for instance by pointing JRE Path at a missing folder.

@@ -56,6 +56,33 @@
     if (line.rfind("new-string", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Waits until the record shows that the first instance has called main. A failure says whether
+// the instance did not start, ended before the call (with its standard error, from the file
+// `errors`) or still runs without it.
+testing::AssertionResult hasCalledMain(test::BackgroundProcess& first, const std::string& record,
+                                       const fs::path& errors) {
+  if (!first.started()) {
+    return testing::AssertionFailure()
+           << "the first instance did not start: system error " << first.startError();
+  }
+  const auto called = [&record] {
+    return test::hasLine(test::linesOf(test::readFile(record)),
+                         "call com/example/App main ([Ljava/lang/String;)V 0");
+  };
+  if (!test::eventually([&] { return called() || !first.running(); })) {
+    return testing::AssertionFailure()
+           << "the first instance has not called main within " << test::kInstancePatience.count()
+           << " seconds; its record:\n"
+           << test::readFile(record);
+  }
+  // Read again: the call may have been recorded just before the instance ended.
+  if (called()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first instance ended with exit status " << first.exitCode()
+         << " before it called main; its standard error:\n"
+         << test::readFile(errors);
 }
 
 // One argument in both forms, written out apart so that neither is derived from the other.
@@ -136,13 +163,9 @@
       "class com.example.App\nmethod main ([Ljava/lang/String;)V\n  wait-call secondaryMain 2\n"
       "method secondaryMain ([Ljava/lang/String;)I\n  return 3\n",
       "Single Instance=yes\n");
-  test::BackgroundProcess first(app_, {}, folder_.path() / "first.out",
-                                folder_.path() / "first.err");
-  ASSERT_TRUE(test::eventually([&] {
-    return test::hasLine(test::linesOf(test::readFile(record_)),
-                         "call com/example/App main ([Ljava/lang/String;)V 0") ||
-           !first.running();
-  }));
+  const fs::path errors = folder_.path() / "first.err";
+  test::BackgroundProcess first(app_, {}, folder_.path() / "first.out", errors);
+  ASSERT_TRUE(hasCalledMain(first, record_, errors));
   // The hand-over holds 1040 bytes of UTF-8: 346 characters of three bytes each, their NUL
   // and the closing NUL fill it; one byte more is refused.
   std::vector<UnicodeText> filling{{"", u""}};
@@ -154,7 +177,7 @@
             test::kFailureExitCode);
   EXPECT_EQ(test::runProcessWithUnicodeArguments(app_, utf8Of(kUnicodeArguments)).exitCode, 3);
   EXPECT_EQ(test::runProcessWithUnicodeArguments(app_, utf8Of(filling)).exitCode, 3);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(first.exitCode(), 0) << test::readFile(errors);
   std::vector<UnicodeText> arrived = kUnicodeArguments;
   arrived.push_back(filling[0]);
   EXPECT_EQ(recordedNewStrings(record_), newStringLinesOf(arrived));
@@ -203,15 +226,11 @@
       folder_.path() / "app.ini",
       "[Java Runtime Environment]\nMain Class=com.example.App\nJRE Path=" + folder_.file("jre") +
           "\n[Class Path]\nClass Path=app.jar\n[Application]\nSingle Instance=yes\n");
-  test::BackgroundProcess first(app, {}, folder_.path() / "first.out",
-                                folder_.path() / "first.err");
-  ASSERT_TRUE(test::eventually([&] {
-    return test::hasLine(test::linesOf(test::readFile(record_)),
-                         "call com/example/App main ([Ljava/lang/String;)V 0") ||
-           !first.running();
-  }));
+  const fs::path errors = folder_.path() / "first.err";
+  test::BackgroundProcess first(app, {}, folder_.path() / "first.out", errors);
+  ASSERT_TRUE(hasCalledMain(first, record_, errors));
   EXPECT_EQ(test::runProcess(app, narrowed(kTexts)).exitCode, 3);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(first.exitCode(), 0) << test::readFile(errors);
   EXPECT_EQ(recordedArguments(record_), kTexts);
 }
 
